When the data-agent page falls back to its single column, there is no way to reach the stored conversations. The user cannot see which conversation is on screen, switch to another, remove one or start a new one without widening the window.

Please offer these actions in the single column too, once at least one conversation exists. They should stay out of the way until asked for and take limited height, because the messages are what the column is for. The current conversation should be named even then. The two-column layout should look and behave as it does today.

The single-column pane opens with its section header, goes straight on to `messages_or_empty`, and then sets up the question editor. The comment above `narrow_chat_pane` states the consequence openly: switching, removing and starting conversations is offered in the wide layout. `agent_page_layout` gives two columns from 900 points, so on any narrower page these three actions are simply absent.

This matters more than a missing convenience. The empty-list text in `conversation_list` tells the user that conversations are persisted to the local SQLite database, so they accumulate. In a narrow window the user sees one of them, with nothing that says which one it is, and has to enlarge the window to get to another.

The drawing code for the list already exists, but it sits inside `conversation_list`, fused with the wide column's heading and with a scroll area called `"agent_sessions"` of at most 460 points. Calling that function as it stands from the narrow pane would put up to 460 points of conversations above the messages on every visit. That would trade one awkwardness for another, since the user mostly comes to this pane to read and ask.

I therefore take the scroll area and its rows out into `session_rows`, which receives the scroll area's id and the maximum height. The wide list passes `"agent_sessions"` and `kSessionListHeight`, which is the same 460 points. The row key, the `conversation_row` call and the 6-point gap move over unchanged, so both layouts draw a conversation in the same way and cannot drift apart.

The button for a new conversation becomes `new_session_button`, because both layouts now need it with the same caption and the same effect on `requests.new_session`. In the wide heading it stays the right-hand part of the same `row_left_right`, next to the same bold title. Nothing about the two-column page should look different after this.

For the single column I prefer a collapsible section to a permanently visible list. `collapsing_section` is closed at first and keeps its state under a key of its own, which is what an occasional action needs. A popup or a drop-down would be the other candidate, but rows with a wrapped title and a removal button fit badly in one, and it would need a second way of drawing a conversation.

Once opened, the section shows the new-conversation button and then the rows, limited to `kNarrowSessionListHeight`, 220 points. Because `session_rows` passes false for `fixed_height`, the area follows its content up to that maximum, so a user with one or two conversations does not get a block of blank space. A longer list scrolls inside the area, and the messages below are pushed down by a bounded amount.

A closed section hides the highlighted row, so it cannot tell the user which conversation is shown. `current_session_text` fills that gap with one line above the section, found by comparing `current_agent_session_id` with each id in `agent_sessions`. I draw it with `plain_ellipsis`, so a long title is cut to the available width with the whole text on hover, and the line never grows to two.

Take three stored conversations where the current one is titled "A06 留抵". Today the single column draws its header and then the messages, with no trace of the other two. With the change, "当前会话：A06 留抵" and a closed section titled "切换或新建会话（3）" come between them. Opening that section gives three rows from the same drawing code as the wide list.

The second example is an empty `agent_sessions`. The narrow pane then draws exactly what it draws now, because `narrow_session_list` returns before drawing anything. There is nothing to switch to or remove in that state, and the wide list's own text says that the first question creates a conversation automatically. The wide list keeps its heading, button and explanation when it is empty.

It is also possible that conversations exist but none is current, or that the current id is not in the list. `std::find_if` then reaches the end and the line reads "当前会话：未选择". I keep the line in that case instead of leaving it out, so the section header under it does not jump when a conversation is selected or dropped.

Identity needs some care. The section title contains the count, which changes as conversations come and go, but the open state hangs on the fixed key `"agent_session_switcher"`, so removing one of three conversations leaves the section open with a 2 in its title. The scroll area has the separate id `"agent_sessions_narrow"`, which keeps it apart from both the section and the wide list's area, whose width and height differ.

I leave the section open after a selection. `set_section_open` looks tempting for closing it, but its header describes it as meant for use from outside a frame, and this code runs while the page is being drawn. The clicks themselves need no new handling: the rows and the button receive the same `AgentPageRequests` as in the wide layout, so the actions are still only requested during drawing. The one thing I want to check by eye is a row on a page just under 900 points, where `row_left_right` may place its two parts side by side instead of stacking them.

Tests should pin down the single column with a few conversations: the current title is drawn, the section starts closed with no `"agent_session_row"` recorded, and opening it records the rows. From the opened section, a click on another title, on a removal button and on the new-conversation button should each have the effect it has in the wide layout. One case with an empty list should find no section, and one with no current conversation should find the "未选择" text. A wide-layout case should confirm that the heading, the button and the rows are still there.

@@ -84,6 +84,11 @@
 }
 
 constexpr const char kBusyText[] = "正在联合检索 26 家法人底座、存量台账与归档库...";
+
+// The most the conversation rows take before they scroll. In the single column they stand above the
+// messages, so they get less room there than in a column of their own.
+constexpr float kSessionListHeight = 460.0f;
+constexpr float kNarrowSessionListHeight = 220.0f;
 
 // [SECTION] Consent and templates
 
@@ -160,19 +165,11 @@
   ext::record(ext::WidgetKind::Card, "agent_session_row", r.Min, r.Max, true, selected);
 }
 
-void conversation_list(const app::QorvTaxPlannerApp& app, app::AgentPageRequests& requests) {
-  ui_style::row_left_right([&] { bold("问数会话列表", shade(ui_style::TEXT_MAIN), 15.0f); },
-                           [&] {
-                             if (ext::small_button("＋ 新对话")) requests.new_session = true;
-                           });
-  ext::space(8.0f);
-  // The heading and its button for a new conversation are already drawn, so they stay available
-  // when the list is empty.
-  if (app.agent_sessions.empty()) {
-    plain_wrapped("暂无历史会话，直接提问将自动创建并持久化至本地 SQLite。", shade(ui_style::TEXT_SECONDARY), 12.0f);
-    return;
-  }
-  ext::begin_scroll_area("agent_sessions", 460.0f, false);
+// The rows alone, shared by both layouts. Each layout passes an id of its own, so the two scroll
+// areas, which differ in width and height, stay apart.
+void session_rows(const app::QorvTaxPlannerApp& app, const char* id, float max_height,
+                  app::AgentPageRequests& requests) {
+  ext::begin_scroll_area(id, max_height, false);
   const auto& sessions = app.agent_sessions;
   // The first callback gives a row's key and the second draws it. The key is built from the id,
   // the message count and the lengths of the texts, so a longer title or another message yields a
@@ -192,6 +189,24 @@
   ext::end_scroll_area(false);
 }
 
+void new_session_button(app::AgentPageRequests& requests) {
+  if (ext::small_button("＋ 新对话")) requests.new_session = true;
+}
+
+// The list as the wide layout shows it, in a column of its own.
+void conversation_list(const app::QorvTaxPlannerApp& app, app::AgentPageRequests& requests) {
+  ui_style::row_left_right([&] { bold("问数会话列表", shade(ui_style::TEXT_MAIN), 15.0f); },
+                           [&] { new_session_button(requests); });
+  ext::space(8.0f);
+  // The heading and its button for a new conversation are already drawn, so they stay available
+  // when the list is empty.
+  if (app.agent_sessions.empty()) {
+    plain_wrapped("暂无历史会话，直接提问将自动创建并持久化至本地 SQLite。", shade(ui_style::TEXT_SECONDARY), 12.0f);
+    return;
+  }
+  session_rows(app, "agent_sessions", kSessionListHeight, requests);
+}
+
 // [SECTION] Messages
 
 void evidence_card(const app::AgentChatMessage& message) {
@@ -306,6 +321,35 @@
 
 // [SECTION] Chat panes
 
+// Names the conversation on screen. Without a current one, or with an id that is not in the list,
+// the text says so, and the line drawn from it keeps its place.
+std::string current_session_text(const app::QorvTaxPlannerApp& app) {
+  const auto& sessions = app.agent_sessions;
+  const auto current = std::find_if(sessions.begin(), sessions.end(), [&](const app::AgentChatSession& s) {
+    return app.current_agent_session_id == s.id;
+  });
+  if (current == sessions.end()) return "当前会话：未选择";
+  return std::string("当前会话：") + current->title;
+}
+
+// The conversations in the single column: the current title, always in sight, and a section with
+// the list, closed at first so that the messages keep the room.
+void narrow_session_list(const app::QorvTaxPlannerApp& app, app::AgentPageRequests& requests) {
+  // Without a conversation there is nothing to switch to or remove, and the first question starts
+  // one by itself.
+  if (app.agent_sessions.empty()) return;
+  ai_view::plain_ellipsis(current_session_text(app), shade(ui_style::TEXT_SECONDARY), 12.0f);
+  // The count is part of the title and not of the key, so an open section stays open when
+  // conversations come and go.
+  const std::string title = "切换或新建会话（" + std::to_string(app.agent_sessions.size()) + "）";
+  if (ext::collapsing_section("agent_session_switcher", title, shade(ui_style::ACCENT), role::small)) {
+    new_session_button(requests);
+    ext::space(6.0f);
+    session_rows(app, "agent_sessions_narrow", kNarrowSessionListHeight, requests);
+  }
+  ext::space(8.0f);
+}
+
 void send_button(bool busy, bool full_width, app::AgentPageRequests& requests) {
   // Disabled while a question is running, so a second one cannot be sent from here. The click sets
   // a flag and nothing more; the question itself stays in app.agent_question.
@@ -335,9 +379,10 @@
 }
 
 // The single column has no conversation list beside it, so switching, removing and starting
-// conversations is offered in the wide layout.
+// conversations is offered in a section above the messages.
 void narrow_chat_pane(app::QorvTaxPlannerApp& app, bool busy, app::AgentPageRequests& requests) {
   v2_section("多轮智能问数与证据链溯源", "自适应单栏");
+  narrow_session_list(app, requests);
   messages_or_empty(app, busy, requests);
   ext::space(10.0f);
   ext::MultilineStyle editor;
